A special branch of agricultural production that is entered twice on the PIT/DS annexes of one list passes the check without a word, although its revenue and costs then go into the totals twice. In the full check, the filer should get an informational note when a section repeats the place, kind of production and number of an earlier section of the same type, whether individually run or joint, on the same annex or an earlier one in the list. The note belongs on the later section's number and should point to the earlier one. It must not be an error, because a repeat can be intended.

The first annex of a list gathers the amounts of individually run branches and the taxpayer's parts of jointly run ones, and income or loss follows from those totals. Each section that is filled in therefore adds to the result. A person can have several annexes, each with up to three individual and three joint sections, so it is easy to describe a branch on one annex and describe it again on another. Nothing in the section checks compares one section with another.

The gap comes from how a section's SprawdzPole is built. It looks at the field it is given and at which sibling fields are filled, and it ends in SprawdzOpisDzialu. For a filled number field that function has nothing to say, since its only rule for filled fields concerns a negative size. A repeated branch is complete in both places, so it looks perfect to every rule that stays inside one section.

I need a definition of a repeat that does not fire on ordinary returns. The number alone is too weak, because two branches at different addresses can plausibly share it, and place or kind alone is weaker still. I require all three to be filled and to have equal text. An unfinished section therefore never matches: if a part of the description is missing, the existing rules already ask for it, and comparing two empty fields as equal would only add noise.

The weight matters as much as the condition. A joint branch whose share changed during the year may well be entered in two sections on purpose, and then the repeat is correct. An error would push such a filer to falsify the description. AddInfo, which the share field already uses for its remark on decimals, fits: the text asks the person to check and explains that every entry counts towards the total. I also keep the comparison within one type of section, because a branch run alone for part of the year and jointly for the rest is a believable case of two honest entries.

Only one of two matching sections should speak, otherwise a single repeat yields two notes that point at each other. I walk the annexes from ZalacznikiListy in list order and the sections in array order, and I stop on reaching the section under check. Only earlier sections are compared, so the later one reports and names the position of the earlier number. With three identical entries, the second and the third each point to the first, which gives one note per surplus entry.

Take a first annex with an individual section for place Kielce, kind "drób", number "1" and revenue 1000.00, and a second annex with the same four values. Today the total revenue comes to 2000.00 and the full check says nothing about the repeat. With the new rule the total is still 2000.00, but the number field on the second annex carries the informational note pointing to the number field on the first. If the second annex has number "2" instead, the texts differ and no note appears, exactly as now.

The comparison itself is the same for both types of section, while the classes and field names differ. The section classes are declared in the header, and I do not want to widen that interface for one check, so the work goes into local helpers. Two small overloads collect the three describing fields, and a template takes a pointer to the array member of TPITDS that holds the sections of that type. The alternative of writing the loop in both SprawdzPole methods would leave two copies of the ordering rule to keep in step.

The rule runs when the number field is checked and sits behind the existing CheckAllErrors test, so a partial check stays as quiet as it is today. It reads the other sections through Empty and AsVariant, which go through the engine's read hook; correcting the earlier section should therefore probably cause the later number to be checked again. A section outside any annex has no list to search, so the helper returns when PITDSWezla gives null. An annex outside a list is compared only within itself.

Text comparison is exact. "Drób" and "drób" count as different, and so do two spellings of one address. I accept that some repeats will be missed, because a looser comparison would need rules for case and abbreviations that nothing here supports, and a false alarm costs more trust than a missed hint. Two comments also need correcting: the opening one, which describes SprawdzPole as looking only at siblings, and the one listing what the full check reports.

Tests should pin down a repeat within one annex and across two annexes, for both types of section, with the note found only on the later number and with weight errInfo. They should also cover silence when any one of the three texts differs or is empty, when an individual and a joint section share a description, and when the full check is off. A last case should confirm that the totals are the same with the note as without it.

@@ -4,8 +4,9 @@
  * share; the first annex of the list then adds those parts to the amounts of individually run
  * branches, and income or loss follows from the two totals. Checks of a section's fields meet in
  * its SprawdzPole, which picks the rule by the field it is given and by which sibling fields are
- * filled. Fields find their siblings through the parent pointer, so InitializeChilds has to run
- * before any calculation or check.
+ * filled; the number of a section is also compared with the earlier sections of the list, to notice
+ * a branch entered twice. Fields find their siblings through the parent pointer, so
+ * InitializeChilds has to run before any calculation or check.
  */
 #include "calc/forms/pitds/pitds.h"
 
@@ -63,6 +64,57 @@
     pPole->AddErr(errLow, TUserMsg{"W poz. %s wpisano ujemny rozmiar.", {}}, {pPole->NumerPola()});
 }
 
+// The fields that together tell one branch from another.
+struct TKluczDzialu {
+  TPoleFormularza* miejsce;
+  TPoleFormularza* rodzaj;
+  TPoleFormularza* numer;
+};
+
+TKluczDzialu KluczDzialu(const TPITDS_DaneDotyczaceDSPRIndywid* pSekcja) {
+  return {pSekcja->PITDS_MiejsceProwadzeniaDSPRIndywid, pSekcja->PITDS_RodzajDSPRIndywid,
+          pSekcja->PITDS_NrDSPRIndywid};
+}
+
+TKluczDzialu KluczDzialu(const TPITDS_DaneDotyczaceDSPRWspolLubSp* pSekcja) {
+  return {pSekcja->PITDS_MiejsceProwadzeniaDSPRWspolLubSp, pSekcja->PITDS_RodzajDSPRWspolLubSp,
+          pSekcja->PITDS_NrDSPRWspolLubSp};
+}
+
+// Two empty fields are not the same text, so an unfinished description matches nothing.
+bool TenSamTekst(TPoleFormularza* pPole, TPoleFormularza* pInne) {
+  return Wypelnione(pPole) && Wypelnione(pInne) &&
+         pPole->AsVariant().AsString() == pInne->AsVariant().AsString();
+}
+
+// Notes on the number of pSekcja that an earlier section of the same type, on this annex or an
+// earlier one of the list, describes the same branch. It is no error: a joint branch may be
+// entered twice on purpose, for example when the share changed during the year.
+template <typename TSekcja>
+void SprawdzPowtorzenieDzialu(const TSekcja* pSekcja,
+                              TSekcja* (TPITDS::*pSekcje)[TPITDS::kSekcje]) {
+  TPITDS* pitds = PITDSWezla(pSekcja);
+  if (pitds == nullptr) return;
+  const TKluczDzialu klucz = KluczDzialu(pSekcja);
+  for (TPITDS* zalacznik : pitds->ZalacznikiListy())
+    for (const TSekcja* inna : zalacznik->*pSekcje) {
+      // Later sections report for themselves, so one repeat gives one note.
+      if (inna == pSekcja) return;
+      const TKluczDzialu wczesniejszy = KluczDzialu(inna);
+      if (!TenSamTekst(klucz.numer, wczesniejszy.numer) ||
+          !TenSamTekst(klucz.rodzaj, wczesniejszy.rodzaj) ||
+          !TenSamTekst(klucz.miejsce, wczesniejszy.miejsce))
+        continue;
+      klucz.numer->AddInfo(
+          TUserMsg{"Dział z poz. %s ma to samo miejsce prowadzenia, rodzaj produkcji i numer co "
+                   "dział z poz. %s. Sprawdź, czy nie wpisano go dwa razy, bo przychód i koszty "
+                   "z każdego wpisu są wliczane do sumy.",
+                   {}},
+          {klucz.numer->NumerPola(), wczesniejszy.numer->NumerPola()});
+      return;
+    }
+}
+
 // The cast is unchecked: pPole must be a direct child of a joint section. Calling this from a
 // field of an individual section, or from a deeper node, would read the wrong object.
 TPITDS_DaneDotyczaceDSPRWspolLubSp* SekcjaWspolna(const TFormNode* pPole) {
@@ -105,8 +157,8 @@
 }
 
 void TPITDS_DaneDotyczaceDSPRIndywid::SprawdzPole(TPoleFormularza* pPole) {
-  // Missing data, and also a negative size, are reported only when the full check is on; otherwise
-  // a partly filled section passes without a message.
+  // Missing data, a negative size and a repeated branch are reported only when the full check is
+  // on; otherwise a partly filled section passes without a message.
   if (!CheckAllErrors()) return;
   TPoleFormularza* przychod = PITDS_PrzychDSPRIndywid;
   TPoleFormularza* koszty = PITDS_KosztyDSPRIndywid;
@@ -139,6 +191,8 @@
                   {przychod->NumerPola(), koszty->NumerPola()});
     return;
   }
+  if (pPole == PITDS_NrDSPRIndywid)
+    SprawdzPowtorzenieDzialu(this, &TPITDS::PITDS_DaneDotyczaceDSPRIndywid);
   // The list holds both the description and the two amounts, so revenue typed alone makes the
   // place, kind, number and size each report that they are missing.
   SprawdzOpisDzialu(pPole, PITDS_MiejsceProwadzeniaDSPRIndywid, PITDS_RodzajDSPRIndywid,
@@ -297,6 +351,8 @@
       BrakDanej(pPole, "Nie podano udziału podatnika (w %).");
     return;
   }
+  if (pPole == PITDS_NrDSPRWspolLubSp)
+    SprawdzPowtorzenieDzialu(this, &TPITDS::PITDS_DaneDotyczaceDSPRWspolLubSp);
   SprawdzOpisDzialu(pPole, PITDS_MiejsceProwadzeniaDSPRWspolLubSp, PITDS_RodzajDSPRWspolLubSp,
                     PITDS_NrDSPRWspolLubSp, PITDS_RozmiarDSPRWspolLubSp, sekcja);
 }
